In a grid cell that has no canvas group, a level whose group is still locked can be tapped, and the tap loads it. A locked level must not load from its slot whether or not the cell has a canvas group, because the lock is what paces the player's progress. Playable levels must keep loading as they do now.

UpdateInfo receives playable for the whole cell, but the only thing it does to stop taps on a locked cell is set group->interactable, and that sits inside the check that canvasGroup resolves to something. The listener added to button->onClick captures groupIndex and n and calls LoadLevel with them, without looking at playable. When a cell has no canvas group, nothing in these lines holds the tap back. The cell is also not dimmed in that case, so the player gets no warning from the fade either.

Take a locked cell with groupIndex 1 and levelIndex 6, whose first slot is level 7. Without a canvas group, a tap on that slot currently runs LoadLevel(1, 7, true) if a GameManager exists. With the new condition the slot gets no load listener, so the same tap loads nothing. If playable is true, the listener is added exactly as today and the tap still runs LoadLevel(1, 7, true). In a locked cell that does have an enabled group above the button, the button is not interactable, so a tap already does nothing and continues to do nothing.

I make adding the listener depend on playable. Setting the button's own interactable flag would also work, but it would overwrite a value that content may have authored. Testing playable inside the lambda would leave a listener on locked slots that exists only to do nothing. The canvas group keeps its role of fading the cell and disabling its controls, and I add a comment there saying that the lock does not rest on it.

Refilling a cell needs care. Each fill replaces the previous listener, so a cell that goes from playable to locked should not keep the old load call, and one that becomes playable gets a fresh listener. Calls authored in content on onClick are not affected. A test should fill a cell without a canvas group as locked, press the button and check that no level load starts, then refill it as playable and check that the press loads the right level. It should also cover the change from playable to locked.

@@ -45,6 +45,8 @@
     // it is 0, so no level counts as completed.
     const int bits = engine::Preferences::GetInt(LevelData::ProgressKey(groupIndex), 0);
     FindCanvasGroup();  // a cell made under an inactive parent has not run Awake yet
+    // Dims a locked cell and disables its controls. The lock does not rest on this, since a cell
+    // may have no group: a locked slot gets no load listener below.
     if (engine::CanvasGroup* group = canvasGroup.get()) {
         group->alpha = playable ? 1.0f : 0.5f;
         group->interactable = playable;
@@ -69,14 +71,17 @@
             // Captures the numbers by value, so later fills cannot change what this listener
             // loads. The manager is looked up at the tap, so the cell can be filled before one
             // exists.
-            button->onClick.AddListener([groupIndex, n] {
-                if (GameManager* root = GameManager::Instance()) {
-                    root->LoadLevel(groupIndex, n, true);
-                } else {
-                    engine::Log::Error("Level " + std::to_string(n) +
-                                       " tapped with no GameManager to load it");
-                }
-            });
+            // A locked level gets no listener, so its tap loads nothing.
+            if (playable) {
+                button->onClick.AddListener([groupIndex, n] {
+                    if (GameManager* root = GameManager::Instance()) {
+                        root->LoadLevel(groupIndex, n, true);
+                    } else {
+                        engine::Log::Error("Level " + std::to_string(n) +
+                                           " tapped with no GameManager to load it");
+                    }
+                });
+            }
         }
         Show(slot.locked, !playable);
         Show(slot.number, playable);
